When the texts of a fixed-place window get their room, a group box or other drawn frame grows around what it holds, but nothing makes way for it. It can end up on top of the control beside it or below it. A frame around another frame can lose its margin, and a group box narrower than its own title leaves the title cut off. Frames should get room as the other controls do: wide enough for their title, margins kept when nested, neighbours pushed aside and those moves reported. A number field inside a frame should still push nothing aside, even if it then widens less.

The last part of GiveTextsRoom handles frames. Before anything moves, it records for each frame which children lie inside it and how far their common rectangle is from the frame's right and bottom edges. After the controls have been settled, it unites the geometries of those children again, extends the frame to keep the two margins, and calls setGeometry. That call is the end of it, because no other child is consulted and neither callback of uiTextRoomMoves is invoked.

This is the first problem. The header promises that a control in the way moves right together with everything beyond its left edge, and that what lies below a label that grows moves down. A frame that grows gets no such treatment. The controls inside it have probably pushed the next control already, but only far enough to clear their own text, and the frame then adds its margin on top of that.

An example shows the size of the overlap. Suppose a group box starts at x 10, its contents reach 20 pixels short of its right edge, and settling leaves the contents' right edge at 249 and the neighbouring box at x 254. The present lines set the frame's right edge to 249 + 20 = 269, so it covers the first 16 pixel columns of its neighbour. With the new code the frame still ends at 269, but the neighbour is short by 269 + 1 + 4 - 254 = 20 pixels and moves to 274. That leaves exactly kGap between the two.

The second problem is nesting. The frames are visited in the order of children, so an outer frame can be extended before the inner one it holds. Take an outer frame with right edge 299, an inner one with right edge 279 and a label inside it with right edge 259, so that both margins are 20. If the label grows to 289 and the outer frame comes first, the outer edge becomes 309 and then the inner edge becomes 309 as well, so the two borders coincide. Visiting the inner frame first gives 309 and 329.

The third problem is the title. The frame step only looks at the contents, and a box with nothing inside is skipped entirely. A group box drawn 80 pixels wide whose title needs 120 therefore stays at 80. I want the title to be one more reason for the frame to grow, on the same path as its contents, so that the growth also pushes the neighbours.

For the title's width I follow the way a group box builds its own size: the text without its mnemonic, a space, the indicator and its spacing when the box is checkable, and then whatever the style adds through sizeFromContents. Calling minimumSizeHint would be shorter, but for a box with a layout inside it also brings in the minimum size of that layout, which is not the title's business. I measure in the box's own font and do not change that font, because a font set on a group box passes on to its real children. The measure stays a separate function, so TextWidthNeeded keeps its results for the callers that size a label column with it.

The main design question is how a frame finds its neighbours. Searching for the next control to the right of the frame's left edge would find the frame's own contents. Searching after the controls have settled is not safe either, because contents may by then reach past things that used to be outside. So I take the membership from the geometry before any move: what is inside, what starts right of the right edge, and what starts below the bottom edge. Among those I pick the nearest one on the line or in the column at the moment of growing, since rows and columns may have shifted in between.

These sets also guarantee that a push never hits the frame itself. A column shift moves everything at or right of some x by the same positive amount, so it preserves the order of left edges. A neighbour that started right of the frame stays right of every left edge inside the frame, and shifting from the neighbour's x leaves the frame and its contents in place. The same holds for top edges and row shifts. Controls that overlapped the frame's edge from the start are in none of the sets and are not treated as being in the way.

A frame can grow in both directions at once, so the order of the checks matters. The widened frame is first compared, at its old height, with what lies to its right, and then the full new rectangle is compared with what lies below. A control diagonally below and to the right is caught by the second check if the frame reaches it. When neither direction grows, the function returns before any shift, so a frame that was drawn closer than kGap to its neighbour stays as it is.

One push can move the contents of a third frame, for instance a long box below that spans both columns. One visit per frame is therefore not enough, and I repeat the round until no frame grows. This ends because each push starts strictly to the right of, or below, the original edge of the frame that caused it, so a chain of pushes cannot come back to its start. I still bound the rounds with kMostPasses, like the loop over the controls, and its comment has to mention both uses. Sorting the frames by the number of children they hold puts inner frames first, which spares a second push for the ordinary nested case.

Number fields need a change of their own. A field may currently widen up to kGap short of the next control on its line, or of the window's edge if there is none. If that next control is outside the field's frame, the frame then grows over it today. With pushing frames it would instead shove the control away, and the header says that a field pushes nothing aside. So the field's limit must also leave room for the right margin of every frame around it, added up from the innermost outwards.

With a field at x 100, a frame margin of 20 and a neighbour at 254, the field may end at 250 today and takes up to 150 pixels. Under the new limit it ends at 230 and takes up to 130. If its number needs more than that, the call to FitNumberField makes up the rest with a smaller font, which is what the header of the number fields describes. When the next control is inside the same frame, that control is the nearer limit and the field's width does not change.

The callers need no change. GiveTextsRoom keeps its signature, and the task panel, which passes moves, now also hears about the pushes made by frames, so whatever it draws itself at those places can follow. It may receive two column calls where one was enough before, the second from the new position, and the header only promises that every move is reported. Dialogs that call it without moves simply see their controls shifted further.

Tests should build small windows with fixed geometry. One should have two group boxes side by side with a label that outgrows the first, and check that the boxes do not intersect and that the reported column moves add up to the second box's shift. Others should cover a word-wrapped label in a box above a button, a nested pair that keeps both margins, a long title on an empty box, and a number field in a box whose neighbour must not move. A window whose frames already have enough room should keep every geometry and report no move.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -26,7 +28,8 @@
 
 // Space kept between a text and the next control on its line.
 constexpr int kGap = 4;
-// Each pass settles one control; a window has far fewer than this.
+// Each pass settles one control, or goes once over all frames; a window
+// needs far fewer than this.
 constexpr int kMostPasses = 400;
 
 QString WithoutMnemonic(QString text)
@@ -110,6 +113,31 @@
     return text + frame.top() + frame.bottom() + 2 * label->margin() + 1;
 }
 
+// The width a group box needs to show its title whole, in its own font; 0
+// for other frames and for a box without a title.
+int TitleWidthNeeded(const QWidget& frame)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(&frame);
+    if (box == nullptr || box->title().isEmpty())
+        return 0;
+    const QFontMetrics metrics(box->font());
+    const QStyle* style = box->style();
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.features.setFlag(QStyleOptionFrame::Flat, box->isFlat());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // As the box measures itself: the title and a space, the indicator of
+    // a checkable box before them, and what the style adds around.
+    int width = metrics.horizontalAdvance(WithoutMnemonic(box->title())) + metrics.horizontalAdvance(u' ');
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                 + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, metrics.height()), box).width();
+}
+
 bool SharesLine(const QRect& a, const QRect& b)
 {
     return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > 2;
@@ -148,6 +176,26 @@
     return next;
 }
 
+// The leftmost of the controls that share the rectangle's line, or null.
+const QWidget* LeftmostOnLine(const QRect& rect, const std::vector<QWidget*>& controls)
+{
+    const QWidget* first = nullptr;
+    for (const QWidget* control : controls)
+        if (SharesLine(rect, control->geometry()) && (first == nullptr || control->x() < first->x()))
+            first = control;
+    return first;
+}
+
+// The topmost of the controls that share the rectangle's column, or null.
+const QWidget* TopmostInColumn(const QRect& rect, const std::vector<QWidget*>& controls)
+{
+    const QWidget* first = nullptr;
+    for (const QWidget* control : controls)
+        if (SharesColumn(rect, control->geometry()) && (first == nullptr || control->y() < first->y()))
+            first = control;
+    return first;
+}
+
 // A frame drawn around other controls of the window (a group box).
 bool IsFrameAround(const QWidget& widget)
 {
@@ -158,6 +206,61 @@
            || (frame != nullptr && frame->frameShape() != QFrame::NoFrame);
 }
 
+// A frame and where the other controls lay before anything moved: inside
+// it, right of its right edge, below its bottom edge (one may be both of
+// the last two). A shift keeps the order of the left and of the top edges,
+// so pushing what lay beside or below never moves the frame or what it
+// holds.
+struct Held {
+    QWidget* frame = nullptr;
+    std::vector<QWidget*> inside;
+    std::vector<QWidget*> beside;
+    std::vector<QWidget*> below;
+    // Between what the frame holds and its right and bottom edges.
+    int rightMargin = 0;
+    int bottomMargin = 0;
+};
+
+// The frames among the children that hold others or have a title, a frame
+// inside another one before it.
+std::vector<Held> HeldFrames(const std::vector<QWidget*>& children)
+{
+    std::vector<Held> frames;
+    for (QWidget* frame : children) {
+        if (!IsFrameAround(*frame))
+            continue;
+        const QRect own = frame->geometry();
+        Held held;
+        held.frame = frame;
+        QRect inner;
+        for (QWidget* child : children) {
+            if (child == frame)
+                continue;
+            const QRect rect = child->geometry();
+            if (own.contains(rect)) {
+                held.inside.push_back(child);
+                inner = inner.united(rect);
+                continue;
+            }
+            if (rect.left() > own.right())
+                held.beside.push_back(child);
+            if (rect.top() > own.bottom())
+                held.below.push_back(child);
+        }
+        if (held.inside.empty() && TitleWidthNeeded(*frame) == 0)
+            continue;
+        if (!held.inside.empty()) {
+            held.rightMargin = own.right() - inner.right();
+            held.bottomMargin = own.bottom() - inner.bottom();
+        }
+        frames.push_back(held);
+    }
+    // An outer frame holds all an inner one does, and the inner one too.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Held& a, const Held& b) { return a.inside.size() < b.inside.size(); });
+    return frames;
+}
+
 bool PlacedByLayout(const QWidget& control)
 {
     const QWidget* parent = control.parentWidget();
@@ -182,19 +285,38 @@
         moves.row(y, dy);
 }
 
+// How far right a number field may reach: short of the next control on its
+// line, and so far in that the frames around it, which grow to hold it
+// with their margins, stay short of what lies beside them.
+int FieldLimit(const QWidget& window, const QWidget& field, const std::vector<QWidget*>& children,
+               const std::vector<Held>& frames)
+{
+    const QWidget* next = NextOnLine(field, children);
+    int limit = next != nullptr ? next->x() - kGap : window.width() - kGap;
+    int margins = 0;
+    for (const Held& held : frames) {
+        if (std::find(held.inside.begin(), held.inside.end(), &field) == held.inside.end())
+            continue;
+        margins += held.rightMargin;
+        const QWidget* beside = LeftmostOnLine(held.frame->geometry(), held.beside);
+        if (beside != nullptr)
+            limit = std::min(limit, beside->x() - kGap - margins);
+    }
+    return limit;
+}
+
 // A number field grows into the free room on its line towards the width
 // its widest number needs; it pushes nothing aside (what it still lacks,
 // its font makes up: uiNumberFieldRoom).
-bool SettleNumberField(QWidget& window, QWidget& field, const std::vector<QWidget*>& children)
+bool SettleNumberField(QWidget& window, QWidget& field, const std::vector<QWidget*>& children,
+                       const std::vector<Held>& frames)
 {
     QFont own = window.font();
     own.setBold(field.font().bold());
     const int needed = dz::util::FieldWidthNeeded(field, own);
     if (needed <= field.width())
         return false;
-    const QWidget* next = NextOnLine(field, children);
-    const int limit = next != nullptr ? next->x() - kGap : window.width() - kGap;
-    const int width = std::min(needed, limit - field.x());
+    const int width = std::min(needed, FieldLimit(window, field, children, frames) - field.x());
     if (width <= field.width())
         return false;
     field.resize(width, field.height());
@@ -204,10 +326,11 @@
 }
 
 // Gives one control the room its text needs; false when it had it.
-bool Settle(QWidget& window, QWidget& control, const std::vector<QWidget*>& children, const uiTextRoomMoves& moves)
+bool Settle(QWidget& window, QWidget& control, const std::vector<QWidget*>& children, const std::vector<Held>& frames,
+            const uiTextRoomMoves& moves)
 {
     if (dz::util::NumberFieldKind(&control))
-        return SettleNumberField(window, control, children);
+        return SettleNumberField(window, control, children, frames);
     // The size the text was meant for: the window's own, bold kept.
     QFont own = window.font();
     own.setBold(control.font().bold());
@@ -240,6 +363,39 @@
     return true;
 }
 
+// Gives one frame the room its title and what it holds need, and pushes
+// aside what lies in its way; false when it had it.
+bool SettleFrame(const Held& held, const std::vector<QWidget*>& children, const uiTextRoomMoves& moves)
+{
+    QRect inner;
+    for (const QWidget* child : held.inside)
+        inner = inner.united(child->geometry());
+    const QRect old = held.frame->geometry();
+    QRect rect = old;
+    rect.setWidth(std::max(old.width(), TitleWidthNeeded(*held.frame)));
+    if (!held.inside.empty()) {
+        rect.setRight(std::max(rect.right(), inner.right() + held.rightMargin));
+        rect.setBottom(std::max(rect.bottom(), inner.bottom() + held.bottomMargin));
+    }
+    if (rect == old)
+        return false;
+    if (rect.right() > old.right()) {
+        const QWidget* next = LeftmostOnLine(old, held.beside);
+        const int missing = next != nullptr ? rect.right() + 1 + kGap - next->x() : 0;
+        if (missing > 0)
+            ShiftColumn(children, next->x(), missing, moves);
+    }
+    if (rect.bottom() > old.bottom()) {
+        // In the column of the widened frame: it may reach over more.
+        const QWidget* next = TopmostInColumn(rect, held.below);
+        const int missing = next != nullptr ? rect.bottom() + 1 + kGap - next->y() : 0;
+        if (missing > 0)
+            ShiftRow(children, next->y(), missing, moves);
+    }
+    held.frame->setGeometry(rect);
+    return true;
+}
+
 } // namespace
 
 int dz::util::TextWidthNeeded(const QWidget& control)
@@ -267,44 +423,22 @@
     const int rightMargin = std::max(0, window.width() - before.right() - 1);
     const int bottomMargin = std::max(0, window.height() - before.bottom() - 1);
     // Frames keep around them what they held, with the same margin.
-    struct Held {
-        QWidget* frame;
-        std::vector<QWidget*> inside;
-        int rightMargin;
-        int bottomMargin;
-    };
-    std::vector<Held> frames;
-    for (QWidget* frame : children) {
-        if (!IsFrameAround(*frame))
-            continue;
-        Held held{frame, {}, 0, 0};
-        QRect inner;
-        for (QWidget* child : children)
-            if (child != frame && frame->geometry().contains(child->geometry())) {
-                held.inside.push_back(child);
-                inner = inner.united(child->geometry());
-            }
-        if (held.inside.empty())
-            continue;
-        held.rightMargin = frame->geometry().right() - inner.right();
-        held.bottomMargin = frame->geometry().bottom() - inner.bottom();
-        frames.push_back(held);
-    }
+    const std::vector<Held> frames = HeldFrames(children);
     std::vector<QWidget*> order = children;
     std::sort(order.begin(), order.end(),
               [](const QWidget* a, const QWidget* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
     int passes = 0;
     for (QWidget* control : order)
-        if (Settle(window, *control, children, moves) && ++passes > kMostPasses)
+        if (Settle(window, *control, children, frames, moves) && ++passes > kMostPasses)
             break;
-    for (const Held& held : frames) {
-        QRect inner;
-        for (const QWidget* child : held.inside)
-            inner = inner.united(child->geometry());
-        QRect rect = held.frame->geometry();
-        rect.setRight(std::max(rect.right(), inner.right() + held.rightMargin));
-        rect.setBottom(std::max(rect.bottom(), inner.bottom() + held.bottomMargin));
-        held.frame->setGeometry(rect);
+    // A frame that grows may push what another one holds, so they are gone
+    // over until every one has its room.
+    bool grown = true;
+    for (int pass = 0; grown && pass < kMostPasses; ++pass) {
+        grown = false;
+        for (const Held& held : frames)
+            if (SettleFrame(held, children, moves))
+                grown = true;
     }
     const QRect after = extent();
     if (after.isEmpty())
